An icon-only button shows its help text only when the pointer rests on it, so someone moving through the buttons with the keyboard sees a bare symbol and no explanation. Show the same help when Tab or Shift+Tab brings the focus to such a button.

HelpTag is an event filter that stands in for the tooltip of an icon-only button. Its eventFilter reacts to QEvent::ToolTip alone and returns false for anything else. Qt sends that event when the pointer rests on the widget, so the text in help_ depends on a mouse. When the focus arrives by Tab, the filter receives a QEvent::FocusIn, lets it pass and shows nothing. This matters for buttons such as the "xmark" one in the message banner or the "gearshape" one in the pin list's footer, which have only a symbol to explain them on screen.

HelpTag is the right place for this, because it already holds the text and already sees the button's events. Setting a real tooltip would not help: it also waits for the pointer, and the class comment explains that screen readers would speak it as a description. So I let the filter look at FocusIn too and show the same text through QToolTip. A focus event has no globalPos, so I take the bottom left corner of the button and map it to global coordinates. Qt offsets a tooltip downwards from the point it is given, so the tag should open below the button and leave the symbol uncovered.

The focus reason decides whether the tag appears. With TabFocusReason on the "xmark" button, the present filter returns false and no text appears; afterwards the button's help opens under it. With ActiveWindowFocusReason, which a button gets when its window becomes active again, nothing appears before or after, and that is deliberate: a tag popping up at every window switch would be a nuisance. The FocusIn event must still return false, because the button has to process it as usual. I add no code to hide the tag, since QToolTip closes its own label when the focus moves on.

A test should send the button a FocusIn with TabFocusReason and another with BacktabFocusReason, and expect QToolTip::text() to equal the help each time. With the tip hidden first, MouseFocusReason and ActiveWindowFocusReason should leave it hidden. The test should also check that toolTip() on the button stays empty and that a QEvent::ToolTip still shows the help at the position of the event. Whether a screen reader announces the tag in addition to the button's name still has to be checked by hand.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 
 #include <QHash>
 #include <QHelpEvent>
@@ -116,14 +117,18 @@
 }
 
 // Shows the help tag of an icon-only button without setting its tooltip,
-// which screen readers would also speak as its description.
+// which screen readers would also speak as its description. The tag appears
+// on hover and when the keyboard moves the focus to the button.
 class HelpTag final : public QObject {
 public:
     HelpTag(QString help, QObject* parent) : QObject(parent), help_(std::move(help)) {}
 
     // Returning true consumes the tooltip event, so Qt's own tooltip handling does not also run;
-    // every other event passes through.
+    // every other event passes through, the focus event included.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            showForFocus(static_cast<QWidget*>(watched),
+                         static_cast<QFocusEvent*>(event)->reason());
         if (event->type() != QEvent::ToolTip)
             return false;
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), help_,
@@ -132,6 +137,14 @@
     }
 
 private:
+    // Only Tab and Shift+Tab count: a click or a window coming to the front must not pop up a tag.
+    // QToolTip hides the tag by itself when the focus moves on.
+    void showForFocus(QWidget* button, Qt::FocusReason reason) {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), help_, button);
+    }
+
     QString help_;
 };
 
